When someone asks for the readings in a time range and gives the later time as the start and the earlier time as the end, `readingsInRange` returns nothing, even if readings were logged between the two times. The result looks just like a period in which the logger recorded nothing, which is misleading on a summary sheet. A range given in reverse order should select the same readings as the same two times in the usual order, for record vectors and for a `ReadingStore`. Ranges that are already in order, or open at one or both ends, should behave as they do today.

Both forms of `readingsInRange` start the same way. They work out `hasStart` and `hasEnd`, return the readings unchanged when neither is true, and convert the ends to seconds in `from` and `to`. The loop then skips a reading whose time is below `from` and stops at the first one above `to`. Nothing compares `from` with `to`, so the code silently assumes that the start is not later than the end.

When that assumption fails, the result is always empty. A reading that passes the first test has `t >= from`, and with `from` greater than `to` that same reading also satisfies `t > to`, so the loop breaks before it keeps anything. No reading can get past both tests, whatever the logger holds. The caller receives an empty result that does not differ from a range in which nothing was logged.

Take readings at 10:00, 10:05 and 10:10, with a start of 10:07 and an end of 10:00. Under the present lines, 10:00 and 10:05 are below `from` and are skipped, and 10:10 is above `to` and ends the loop, so zero readings are kept. With the two ends put in order, the range is 10:00 to 10:07. The loop then keeps 10:00 and 10:05, and 10:10 ends it. That is exactly what the call with a start of 10:00 and an end of 10:07 gives today.

Two points in time enclose one span whichever is named first, so I see only one sensible reading of a reversed pair. The time-filtered sheet passes `rangeStart_` and `rangeEnd_` from `DataOverviewController`, and then computes statistics over what comes back. Whether that controller already refuses a reversed choice still has to be checked. If it does, this change is harmless there, and if it does not, the sheet probably fills with unavailable statistics for no good reason.

I could swap the ends in the controller, but then any other caller of `readingsInRange` would keep the trap. The meaning of a range belongs with the function that applies it. Reporting an error is no better, because both functions return plain collections and have no channel for a message. Returning all the readings would be worse still, since the user did ask for a restriction.

The simplest local form would be a swap of `from` and `to` in each overload. However, the two overloads already repeat the validity checks, the conversion and the comparisons, and a further rule written twice is one more thing that can drift apart. I prefer a small `TimeRange` class in the anonymous namespace. It takes the two optional ends, orders them, and says whether a time lies before, inside or after the range. Each overload keeps its own loop, because one walks shared pointers and the other copies rows with `appendRowOf`.

The swap must happen only when both ends are present. With only a start, the present code leaves `to` at 0 and relies on `hasEnd` to keep that 0 out of the comparisons. A swap on the raw doubles would therefore turn an open end into a bound at 1970. Holding each end as an optional double removes this danger: a missing end has no value at all, and the constructor compares the two only when both exist. The remark about the unused 0 then has no purpose and goes away.

An end that is set but is not a valid `QDateTime` counts as open today, and the conversion keeps that by giving no value for it. If neither end is usable, the readings are still returned as a copy, with null and undated records included in the vector form. Two equal ends are not swapped, because the comparison is strict, and they still select readings at exactly that instant. Both ends stay inclusive, since a time counts as before only when it is below the start and as after only when it is above the end.

The arithmetic should not change for ranges that work now. Both overloads divide milliseconds since 1970 by 1000.0 and compare doubles, and `TimeRange` does the same for the ends and for each reading. The vector form passes `toMSecsSinceEpoch()` of the record's date, and the store form passes `utcMsecs()`. Both then go through one conversion, so a reading logged exactly at an end is compared with the same number in either form.

Only the ends are reordered, never the readings. The loops still follow logging order and still stop at the first reading after the range. With the range 10:07 to 10:00 and readings logged at 10:00, 10:05, 10:10 and 10:03, the reading at 10:10 ends the walk and 10:03 is not reached, just as the existing comment explains for the ordered range. That is why the loop has to tell "before" from "after": a plain yes-or-no answer about being inside could not decide between `continue` and `break`.

Callers do not have to change, because the signatures and return types stay as they are. The one difference they can notice is that a reversed range may now return readings where it used to return none. The comment above the vector form should say this, since that is where a maintainer looks for how unusual ends are treated. `std::swap` calls for `<utility>`, which I include directly so that the file does not lean on another header for it.

A test should call each overload with the ends in both orders and expect the same readings, including those logged exactly at the two ends. It should also cover a start without an end, an end without a start, and a valid end paired with an invalid one, to show that an open end is never swapped into a bound. A reversed range over readings with a clock that was set back would pin down the early stop. An ordered range that lies wholly outside the readings should still give an empty result.

@@ -11,6 +11,7 @@
 #include "controller/common/summary/MultiSummaryContent.h"
 
 #include <functional>
+#include <utility>
 
 #include "base/StringHelper.h"
 #include "devices/Device.h"
@@ -34,6 +35,41 @@
 bool isFahrenheit(std::optional<int> tempUnits) {
     return tempUnits && (*tempUnits == 1 || *tempUnits == 0x13);
 }
+
+// The range of time both forms of readingsInRange select by. An end that is absent or not a valid
+// date time is open. Times are compared as seconds since 1970 in double precision.
+class TimeRange {
+  public:
+    // Where a time lies; both ends of the range count as inside.
+    enum class Place { Before, Inside, After };
+
+    TimeRange(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end)
+        : from_(bound(start)), to_(bound(end)) {
+        // Ends given in reverse order enclose the same span, so they are put in order. An open
+        // end has no value to compare and stays on its own side.
+        if (from_ && to_ && *from_ > *to_) std::swap(from_, to_);
+    }
+
+    // Neither end restricts anything.
+    bool isUnbounded() const { return !from_ && !to_; }
+
+    Place placeOf(qint64 utcMsecs) const {
+        const double t = toSeconds(utcMsecs);
+        if (from_ && t < *from_) return Place::Before;
+        if (to_ && t > *to_) return Place::After;
+        return Place::Inside;
+    }
+
+  private:
+    static double toSeconds(qint64 msecs) { return msecs / 1000.0; }
+    static std::optional<double> bound(const std::optional<QDateTime>& date) {
+        if (!date || !date->isValid()) return std::nullopt;
+        return toSeconds(date->toMSecsSinceEpoch());
+    }
+
+    std::optional<double> from_;
+    std::optional<double> to_;
+};
 
 }  // namespace
 
@@ -238,27 +274,22 @@
 }
 
 // When neither end is a valid date time, the vector of pointers is returned as a copy, with null
-// and undated records included.
+// and undated records included. A start later than the end selects the same readings as the two
+// ends in order: 10:07 to 10:00 is the range 10:00 to 10:07.
 std::vector<std::shared_ptr<DeviceDataRecord>> MultiSummaryContent::readingsInRange(
     const std::vector<std::shared_ptr<DeviceDataRecord>>& readings,
     const std::optional<QDateTime>& start, const std::optional<QDateTime>& end) {
-    const bool hasStart = start && start->isValid();
-    const bool hasEnd = end && end->isValid();
-    if (!hasStart && !hasEnd) return readings;
-    // Seconds since 1970 in double precision, as the readings' times are compared.
-    auto seconds = [](const QDateTime& date) { return date.toMSecsSinceEpoch() / 1000.0; };
-    // The value 0 for an absent end is never compared, because each test checks its flag first.
-    const double from = hasStart ? seconds(*start) : 0;
-    const double to = hasEnd ? seconds(*end) : 0;
+    const TimeRange range(start, end);
+    if (range.isUnbounded()) return readings;
     std::vector<std::shared_ptr<DeviceDataRecord>> kept;
     for (const auto& reading : readings) {
         // Once an end is given, null records and records without a valid date are dropped.
         if (!reading || !reading->date || !reading->date->isValid()) continue;
-        const double t = seconds(*reading->date);
-        if (hasStart && t < from) continue;
+        const TimeRange::Place place = range.placeOf(reading->date->toMSecsSinceEpoch());
+        if (place == TimeRange::Place::Before) continue;
         // Take readings logged at 10:00, 10:05, 10:10 and 10:03 with the range 10:00 to 10:07. The
         // walk keeps 10:00 and 10:05, and 10:10 ends it, so 10:03 is never reached.
-        if (hasEnd && t > to) break;
+        if (place == TimeRange::Place::After) break;
         kept.push_back(reading);
     }
     return kept;
@@ -269,21 +300,17 @@
 ReadingStore MultiSummaryContent::readingsInRange(const ReadingStore& readings,
                                                   const std::optional<QDateTime>& start,
                                                   const std::optional<QDateTime>& end) {
-    const bool hasStart = start && start->isValid();
-    const bool hasEnd = end && end->isValid();
-    if (!hasStart && !hasEnd) return readings;
-    // Seconds since 1970 in double precision, as the readings' times are compared.
-    const double from = hasStart ? start->toMSecsSinceEpoch() / 1000.0 : 0;
-    const double to = hasEnd ? end->toMSecsSinceEpoch() / 1000.0 : 0;
+    const TimeRange range(start, end);
+    if (range.isUnbounded()) return readings;
     ReadingStore kept;
     for (size_t row = 0; row < readings.size(); ++row) {
         const ReadingRow& reading = readings[row];
         if (!reading.hasDate()) continue;
-        // utcMsecs is converted to seconds the same way as the range ends, so both sides compare
+        // The range converts utcMsecs to seconds the same way as its ends, so both sides compare
         // in one scale.
-        const double t = reading.utcMsecs() / 1000.0;
-        if (hasStart && t < from) continue;
-        if (hasEnd && t > to) break;
+        const TimeRange::Place place = range.placeOf(reading.utcMsecs());
+        if (place == TimeRange::Place::Before) continue;
+        if (place == TimeRange::Place::After) break;
         kept.appendRowOf(readings, row);
     }
     return kept;
